When saving a design fails, the user is told why only if the store refused the record. If one of the two temporary sheet files cannot be read back or rewritten, or a box to be copied is missing from a window, the save gives up without a reason, and neither the user nor the author knows what to look at.

In those cases the failure message should also say what went wrong, naming the sheet file or the box concerned. Successful saves, and the store's own reasons, should stay as they are.

Compose returns false from several places, but only the last of them, the failed WriteShown, puts anything in why. A box that is not found, a ReadAll that yields nothing, and an OpenForWrite or Write that returns false all end in a bare return. The caller therefore cannot tell these failures apart, and the user gets no hint about which one occurred.

The sheet files matter most here, because that failure can come from outside the program. A temporary file locked by another program, or one that has become read-only, is something the user can put right without help. A missing box is different: it would be a mistake in the program, since the names come from shared tables. Even so, the name of the box is exactly what the author needs when someone gets in touch about a failed save.

The means of reporting already exists. why is an output parameter of Compose, and the store's message travels through it, so the code that shows the failure probably adds any text it finds there below the general sentence. Filling why at the other failing steps is enough, and the signature of Compose stays as it is. I considered returning an error enum and translating it to text later, but that would need a second value for the file or box name and would treat the store's message differently from the rest.

For the files I want two small helpers, one that reads a sheet file back and one that rewrites it. The read and the rewrite each happen twice, once per file, so setting why inline would repeat the same wording in both places. ReadSheet returns the same optional that ReadAll gives, so the checks after it in Compose still work. RewriteSheet opens the channel, writes the text with its line end and leaves the channel open, which is what the present condition does in one expression.

Splitting that expression also lets the message separate two causes. A failed open suggests a read-only or locked file, so the text tells the user to check for that. A failed write after a successful open gives no such clue, so it only says that the writing failed. The order of operations is preserved: the first file is opened and written before the second one is touched, and the first failure ends the sequence.

Take a second sheet file that another program holds, so that ReadAll returns nullopt for kPointFile, whose name is vokt2.tmp. Under the present lines Compose returns false and why is still an empty string. Under the new lines why becomes "临时文件vokt2.tmp无法读取，请检查它是否被其他程序占用。" and Compose returns false at the same point. The sheet box already holds the text of the first file at that moment, in both versions.

If instead both reads succeed and OpenForWrite fails for the first file, vokt1.tmp, the present condition short-circuits and returns false without a reason. The new code also stops before Write and before the second file, but why now says that vokt1.tmp cannot be opened for writing. A file that simply does not exist is no failure on reading: the port creates it empty and returns an empty text, so such a save goes on as it does today.

For the boxes, one CopyBox helper serves both the design order and the performance boxes. It takes the two QLineEdit pointers and the label, so it does not need to know which window each box came from. I use the label from the box tables rather than the control name, because a user can recognise 额定电压 on the screen but not TxtUn. For the performance boxes this means walking kPerformanceBoxes instead of kPerformanceBoxNames; the names are derived from that same table in the same order, so the copying order does not change.

Sharing the helper has one further effect. The performance loop currently checks only the source box and passes manager.Box(name) straight to SetProgramText. With CopyBox a missing target box there also ends the save with a reason, as it already does for the design boxes. I see this as part of the same purpose, since a null pointer passed on at that point would give no message at all.

I leave the failed StartNewRecord without a reason. It can fail because the store cannot start a record, or because edits to the record being left could not be written, and in the second case the data manager has probably told the user already. It returns only a bool, so any text I set here would be a guess. The comment above Compose has to list the cases that do fill why, because it currently mentions the store alone.

Tests should use a sheet file port that can refuse a chosen read, open or write. For each of the two files they should check that the save returns false and that the message contains the right file name, and for a refused open that no write follows. A successful save should still leave each file with its text and one line end, and should still report its number. A store refusal should show the store's own message and no mention of a sheet file. Any existing test that compares the whole failure text after a sheet file failure would have to be checked, since that text now carries a reason.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/box_names.h"
 #include "engine/design_engine.h"
@@ -22,8 +23,42 @@
 
 namespace {
 
-// Each step; false sends the save to its failure steps, with the store's reason in why when the
-// store refused the record.
+// Copies the text of a design window's box into the manager's box of the same name; false, with the
+// box named by its label in why, when either window has no such box.
+bool CopyBox(const QLineEdit* from, QLineEdit* to, std::string_view label, std::string& why) {
+  if (!from || !to) {
+    why = "窗口中缺少输入框“" + std::string(label) + "”。";
+    return false;
+  }
+  SetProgramText(to, from->text());
+  return true;
+}
+
+// The text of a temporary sheet file; nullopt, with the file named in why, when it cannot be read.
+std::optional<std::string> ReadSheet(SheetFilePort& files, const std::string& file, std::string& why) {
+  std::optional<std::string> text = files.ReadAll(file);
+  if (!text) why = "临时文件" + file + "无法读取，请检查它是否被其他程序占用。";
+  return text;
+}
+
+// Rewrites a temporary sheet file with text and a line end and leaves it open on its channel; false,
+// with the file named in why, when it cannot be opened or written.
+bool RewriteSheet(SheetFilePort& files, int channel, const std::string& file, const std::string& text,
+                  std::string& why) {
+  if (!files.OpenForWrite(channel, file)) {
+    why = "临时文件" + file + "无法打开写入，请检查它是否只读或被其他程序占用。";
+    return false;
+  }
+  if (!files.Write(channel, text + "\r\n")) {
+    why = "临时文件" + file + "写入失败。";
+    return false;
+  }
+  return true;
+}
+
+// Each step; false sends the save to its failure steps, with the reason in why when a box is
+// missing, a sheet file cannot be read or rewritten, or the store refused the record (the store's
+// own words). A new record that cannot be started leaves why empty.
 bool Compose(FrmShuju& manager, FrmInData& input, FrmVice& vice, SheetFilePort& files, std::string& why) {
   if (!manager.StartNewRecord()) return false;
   QLineEdit* number = manager.Box("TxtBianHao");
@@ -34,10 +69,8 @@
   for (const DesignStep& step : DesignOrder()) {
     switch (step.kind) {
       case DesignStep::Kind::Box: {
-        QLineEdit* from = input.Box(step.box->name);
-        QLineEdit* to = manager.Box(step.box->name);
-        if (!from || !to) return false;
-        SetProgramText(to, from->text());
+        const std::string_view name = step.box->name;
+        if (!CopyBox(input.Box(name), manager.Box(name), step.box->label, why)) return false;
         break;
       }
       case DesignStep::Kind::Options: {
@@ -55,25 +88,23 @@
         break;
     }
   }
-  for (std::string_view name : kPerformanceBoxNames) {
-    QLineEdit* from = vice.Box(name);
-    if (!from) return false;
-    SetProgramText(manager.Box(name), from->text());
+  for (const PerformanceBox& box : kPerformanceBoxes) {
+    if (!CopyBox(vice.Box(box.name), manager.Box(box.name), box.label, why)) return false;
   }
 
   // The sheet: both temporary files read back, then each rewritten with its text and a line end,
   // left open on its channel.
   manager.SetSheetText(QString());
   files.CloseAll();
-  const std::optional<std::string> sheet = files.ReadAll(kSheetFile);
+  const std::optional<std::string> sheet = ReadSheet(files, kSheetFile, why);
   if (!sheet) return false;
   manager.SetSheetText(QString::fromStdString(*sheet));
-  const std::optional<std::string> points = files.ReadAll(kPointFile);
+  const std::optional<std::string> points = ReadSheet(files, kPointFile, why);
   if (!points) return false;
   manager.SetSheetText(QString::fromStdString(*sheet + *points));
   files.CloseAll();
-  if (!files.OpenForWrite(kSheetChannel, kSheetFile) || !files.Write(kSheetChannel, *sheet + "\r\n")) return false;
-  if (!files.OpenForWrite(kPointChannel, kPointFile) || !files.Write(kPointChannel, *points + "\r\n")) return false;
+  if (!RewriteSheet(files, kSheetChannel, kSheetFile, *sheet, why)) return false;
+  if (!RewriteSheet(files, kPointChannel, kPointFile, *points, why)) return false;
 
   if (const store::StoreError error = manager.Model().WriteShown(); !error.ok()) {
     why = error.message;
